The serve tests always start the host with the same two-second wait for a player. They therefore cannot check that a longer configured wait is honoured. Please let a test choose that wait, and cover a caller who picks a player later than two seconds but within a longer wait. That caller must get a node and keep it after the wait ends, while a silent caller is still let go.

StartHost builds the host's environment with VORNHOST_CHOICE_SECONDS set to std::to_string(kChoiceSeconds), and its parameters are only nodes and descriptorLimit. A test can vary the number of nodes and the descriptors, but not the time a caller has to pick a player. Since kChoiceSeconds is 2, every host started here gets the value 2. If the host ignored the variable and used some short wait of its own, a test that only sees silent callers leave would probably still pass. A slow but legitimate caller is the other half of this behaviour, and it needs a host with more patience.

I want the wait to be a third parameter of StartHost, choiceSeconds, with kChoiceSeconds as its default. Calls such as StartHost(1) then still send 2 in the environment. Raising kChoiceSeconds itself would be simpler, but it would lengthen the wait for every test that relies on the short value, and there would still be only one value under test. The parameter goes after descriptorLimit so that a call passing two arguments keeps its meaning. The new test has to pass 0 for the descriptor limit, which the existing comment already defines as no limit being set.

The new test uses a wait of 3 * kChoiceSeconds, which is 6 seconds. Two callers reach the list of players, and one of them then stays quiet for kChoiceSeconds * 1000 + 1000, that is 3000 ms, before sending "3\r\n". With the environment as it is today the host is told 2 seconds, so this caller should already be gone when it answers. With 6 seconds it should still be connected and should see "Welcome to Tellmar Hill". The 3000 ms silence is a full second past the usual wait and leaves about three seconds before the longer one ends, which should be enough margin on a slow machine.

The second caller never answers. It shows that the longer wait does end, because its connection must close within 9000 ms of the point where the test starts waiting for that. It also serves as a clock: it calls after the late caller, so once it has been let go, the late caller's own wait should be over too. Checking for another 1000 ms that the late caller is still connected then shows that the limit applies to choosing a player and not to playing. One node is enough, provided that a caller who has not picked holds none, and it makes the test stricter.

What I rely on in the host is that it takes 6 from VORNHOST_CHOICE_SECONDS as it stands. That is probably so, since 2 is described as a shortened value, which implies a longer normal wait. The cost is several seconds of real time for this one test. I accept that, because the waiting is the behaviour under test, and a much smaller margin would make the result depend on the machine's load.

@@ -86,8 +86,9 @@
     sample.reset();
   }
 
-  // The host on a free port, with descriptorLimit descriptors when it is not 0.
-  void StartHost(int nodes, int descriptorLimit = 0) {
+  // The host on a free port, with descriptorLimit descriptors when it is not 0; callers have
+  // choiceSeconds to pick a player.
+  void StartHost(int nodes, int descriptorLimit = 0, int choiceSeconds = kChoiceSeconds) {
     sample.emplace("gorvik-serve");
     dir = sample->Path();
     ASSERT_TRUE(testsupport::LaySampleVorn(dir, 6, nodes));
@@ -97,7 +98,7 @@
         "exec '" + testsupport::BuiltProgram("vornhost") + "' serve '" + dir.string() + "' --port 0";
     if (descriptorLimit > 0) command = "ulimit -n " + std::to_string(descriptorLimit) + " && " + command;
     options.args = {"-c", command};
-    options.env = {{"VORNHOST_CHOICE_SECONDS", std::to_string(kChoiceSeconds)},
+    options.env = {{"VORNHOST_CHOICE_SECONDS", std::to_string(choiceSeconds)},
                    {"GORVIK_LOG", (dir / "GORVIK.LOG").string()}};
     options.rows = 200;
     host = std::make_unique<testsupport::PtyProgram>(options);
@@ -141,6 +142,25 @@
   EXPECT_TRUE(player->WaitFor("Welcome to Tellmar Hill", kTimeoutMs)) << player->Received();
   // The silent ones are let go once the wait for a player is over.
   for (auto& caller : silent) EXPECT_TRUE(caller->WaitForClose(kChoiceSeconds * 1000 + 3000));
+  EXPECT_TRUE(host->Running());
+}
+
+// A longer wait for a player is honoured: a caller who picks late but within it gets a node
+// and keeps it once the wait is over.
+TEST_F(ServeTest, ALatePickWithinALongerWaitIsServed) {
+  constexpr int kLongChoiceSeconds = 3 * kChoiceSeconds;
+  StartHost(1, 0, kLongChoiceSeconds);
+  auto late = Call();
+  ASSERT_TRUE(late->WaitFor("Who are you (1-6", kTimeoutMs)) << late->Received();
+  auto silent = Call();
+  ASSERT_TRUE(silent->WaitFor("Who are you (1-6", kTimeoutMs)) << silent->Received();
+  // Silent for longer than the usual wait, but well within this one.
+  ASSERT_FALSE(late->WaitForClose(kChoiceSeconds * 1000 + 1000)) << late->Received();
+  late->Send("3\r\n");
+  EXPECT_TRUE(late->WaitFor("Welcome to Tellmar Hill", kTimeoutMs)) << late->Received();
+  // The other caller called later: once it is let go, the late one's wait is over as well.
+  EXPECT_TRUE(silent->WaitForClose(kLongChoiceSeconds * 1000 + 3000));
+  EXPECT_FALSE(late->WaitForClose(1000)) << late->Received();
   EXPECT_TRUE(host->Running());
 }
 
